Several bounding volume tests check their results along one axis only, or on a few coordinates, so a volume that is wrong elsewhere still passes. The empty box, the box that ignores a point-sized child and the box that the base volume must leave alone are compared in three coordinates or fewer. The moved sphere is only followed along x, and the sphere classification near a plane only uses the plane x = 0. These checks should cover whole boxes and centres, movement along y and z, and all six planes of the cone, without losing any present check.

These tests have a fault in their own logic: they state a property of a whole box or sphere and then look at part of it. A box has six coordinates, and the test for the empty subtree reads two of them, minimum.x and maximum.z. If a recalculation left something wrong in one of the other four, the test would still depend on IsEmpty to notice, and IsEmpty only says that the corners coincide, not where they are.

The test with the point-sized child has the same weakness without that help. It compares minimum.x with 5, maximum.x with 8 and minimum.y with 5. Suppose the volume produced a box from (5, 5, 5) to (8, 600, 6). All three comparisons hold, so the present test accepts it. With the whole box compared against (5, 5, 5) and (8, 6, 6), the maximum fails on y, where 600 meets 6.

The check on the base volume is the thinnest one. The box is filled with nines, handed to GetLocalVolume, and then only minimum.x is compared with 9. An implementation that wrote zeros into maximum and left minimum alone would pass, although the point of the check is that nothing is written. Both corners have to be compared for that statement to mean anything.

The moving sphere has a slightly different gap. The particle goes from x = 1.5 to x = 3.5 and back, while y stays at 0.25 and z at -2. After the first move only centre.x is compared. More importantly, no move changes y or z, so a shift that handled x and forgot the other two components would satisfy every comparison, including those made after the return.

I want to keep the x round trip as it is, because its exact comparison is the reason for the test. After it I add a separate step to (1.5, 1.25, -4). Without a refresh the sphere's centre must then have gone up by 1 in y and down by 2 in z, relative to the centre recorded first. If the shift ignored y, the centre would remain near 0.25 where 1.25 is expected, and the test would fail.

That extra step uses a tolerance of 1e-5 rather than exact equality. Floats near 1.25 are spaced more coarsely than floats near 0.25, so a centre that carries a tiny rounding error from the parent's rotation may lose low bits when 1 is added. Whether that happens depends on how the centre is calculated, which this test should not fix. A missing component is off by 1 or 2, so the tolerance hides nothing of interest.

While the particle moves along x, the expected values for y, z and the radius are simply the earlier ones. The offset in y and z is zero there, and moving a sphere does not change its size. I can therefore compare those exactly right after the first move as well. The message saying that the sphere moved with the particle and was not recomputed still applies, because the read passes false for the refresh.

For ClassifySphere, the rows close to a plane all place the centre at x values of 1, 0.5, -0.5 and -1 with y and z at 5. They touch or cross the low x face and no other. A function that examined just the first of the six planes would answer these rows correctly. For a centre at (9.5, 5, 5) with radius 1, it would answer 1 for inside, while the correct answer is 3, because the sphere crosses the high x face. The present table never asks that question.

I could write four more rows for each of the other five faces, but twenty more hand-written centres are easy to get wrong and hard to read. It is clearer to describe each face by its middle point and inward normal, and to place the centre at a signed distance along that normal. The distances 1, 0.5, -0.5 and -1 with radius 1 then give the answers 1, 3, 3 and 2 on every face. On the low x face they produce exactly the four centres that the table holds today, so those checks survive with the same inputs and answers.

The other planes must not influence these results. At the middle of a face the four neighbouring planes are 5 away, and the opposite plane is at least 9 away for the chosen distances. All of that is well over the radius of 1, so only the named plane decides the answer. The arithmetic uses small integers and halves, which floats hold exactly, so the touching cases really are touching. I leave out a sphere that crosses one plane while it lies outside another, because its answer may depend on how the function combines the planes, and nothing here settles that.

For boxes and centres I prefer one shared comparison to longer lists of single checks. Partial lists are how the gaps arise: it is easy to write two lines and move on. The test that reads own shapes back already compares all six coordinates by hand with a tolerance of 1e-5, and it can use the same comparison with the same tolerance. It loses no strictness, and it leaves one place that defines what comparing a box means.

The shared comparison takes the tolerance as an argument, so the exact checks stay exact. With a tolerance of zero, EXPECT_NEAR passes only when the difference is zero, which for finite floats agrees with EXPECT_EQ. Positive and negative zero still count as equal, and a NaN still fails. The places that compare exactly today pass zero, and the comparison of the first centre keeps its 1e-5 while extending to y and z.

A shared function has one drawback: a failure reports the line inside the function and not the line in the test. For that reason each call carries a text that names the case, and the box comparison puts that text in a SCOPED_TRACE and marks each corner as minimum or maximum. A failure in the own-shape table then still names the shape, the corner and the coordinate. The classification loop prints the face and the position relative to it for the same reason.

No scene code has to change, since the new expectations follow from what the volumes already promise: an empty box at the world origin, a union that skips an empty child, a cached sphere that follows its particle, and a classification against six planes. What the tests should pin down is that these promises hold on each axis. The y and z move and the five further faces matter most, because there the present tests do not even exercise the behaviour, while elsewhere they exercise it and then look at too little of the result.

@@ -45,6 +45,23 @@
 // Construction sets 20 bits, but Refresh clears only the lowest six, so the rest are masked off
 // before comparing.
 uint32_t Bits(const Particle* p) { return p->GetBoundingVolume()->GetDirty() & 63; }
+
+// Compares all three coordinates, so an error along one axis cannot hide behind the others. A
+// tolerance of 0 asks for exact equality.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares both corners of a box. The trace names the case, since a failure reports a line of
+// ExpectPoint and not the line of the test.
+void ExpectBox(const AxisAlignedBox& box, const Vector3& minimum, const Vector3& maximum, float tolerance,
+               const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(box.minimum, minimum, tolerance, "minimum");
+  ExpectPoint(box.maximum, maximum, tolerance, "maximum");
+}
 
 TEST(BoundingVolume, EverythingIsStaleAtConstruction) {
   Particle p;
@@ -128,11 +145,10 @@
   EXPECT_TRUE(box.IsEmpty());
   // The particles sit at (5, 5, 5) and (6, 5, 5), yet without a shape their positions do not enter
   // the box.
-  EXPECT_EQ(box.minimum.x, 0.0f);
-  EXPECT_EQ(box.maximum.z, 0.0f);
+  ExpectBox(box, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.0f, "empty box");
   const Sphere& s = root.GetBoundingSphere(true);
   EXPECT_EQ(s.radius, 0.0f);
-  EXPECT_EQ(s.centre.x, 0.0f);
+  ExpectPoint(s.centre, Vector3(0, 0, 0), 0.0f, "centre of the empty sphere");
   // Its view test passes exactly when the world origin lies inside the cone.
   FixedCone around = FixedCone::Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
   // This cone holds both particle positions but not the world origin, so it must report the
@@ -156,17 +172,24 @@
   p->SetPosition(Vector3(1.5f, 0.25f, -2));
   p->GetBoundingVolume()->SetLocalVolume(AxisAlignedBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
   const Sphere before = p->GetBoundingSphere(true);
-  EXPECT_NEAR(before.centre.x, 1.5f, 1e-5f) << "in the parent's frame";
+  ExpectPoint(before.centre, Vector3(1.5f, 0.25f, -2), 1e-5f, "in the parent's frame");
   // Both x values are exact in float, so the offset applied is exactly 2.
   p->SetPosition(Vector3(3.5f, 0.25f, -2));
   const Sphere moved = p->GetBoundingSphere(false);
-  EXPECT_EQ(moved.centre.x, before.centre.x + 2.0f) << "moved with the particle, not recomputed";
+  ExpectPoint(moved.centre, Vector3(before.centre.x + 2.0f, before.centre.y, before.centre.z), 0.0f,
+              "moved with the particle, not recomputed");
+  EXPECT_EQ(moved.radius, before.radius);
   p->SetPosition(Vector3(1.5f, 0.25f, -2));
   const Sphere back = p->GetBoundingSphere(false);
-  EXPECT_EQ(back.centre.x, before.centre.x);
-  EXPECT_EQ(back.centre.y, before.centre.y);
-  EXPECT_EQ(back.centre.z, before.centre.z);
+  ExpectPoint(back.centre, before.centre, 0.0f, "back where it started");
   EXPECT_EQ(back.radius, before.radius);
+  // The round trip leaves y and z alone, so they get a move of their own. Floats near 1.25 are
+  // coarser than near 0.25, hence the tolerance.
+  p->SetPosition(Vector3(1.5f, 1.25f, -4));
+  const Sphere aside = p->GetBoundingSphere(false);
+  ExpectPoint(aside.centre, Vector3(before.centre.x, before.centre.y + 1.0f, before.centre.z - 2.0f), 1e-5f,
+              "moved along y and z");
+  EXPECT_EQ(aside.radius, before.radius);
 }
 
 // The shapeless child keeps an empty box at the world origin, even though it stands at (10, 10,
@@ -182,9 +205,8 @@
   root.Add(shaped);
   shaped->GetBoundingVolume()->SetLocalVolume(AxisAlignedBox(Vector3(7, 5, 5), Vector3(8, 6, 6)));
   const AxisAlignedBox& box = root.GetBoundingVolume()->GetWorldBox();
-  EXPECT_EQ(box.minimum.x, 5.0f);
-  EXPECT_EQ(box.maximum.x, 8.0f);
-  EXPECT_EQ(box.minimum.y, 5.0f);
+  // In y and z both shapes span 5 to 6, so the joined box does too.
+  ExpectBox(box, Vector3(5, 5, 5), Vector3(8, 6, 6), 0.0f, "both shapes without the point");
 }
 
 TEST(BoundingVolume, VisibleBoxIsInViewBehindTheCamera) {
@@ -216,15 +238,42 @@
   };
   const Case cases[] = {
       {"inside", {5, 5, 5}, 1, 1},
-      {"touching a plane from inside", {1, 5, 5}, 1, 1},
-      {"crossing a plane", {0.5f, 5, 5}, 1, 3},
-      {"centre just outside, crossing", {-0.5f, 5, 5}, 1, 3},
-      {"touching a plane from outside", {-1, 5, 5}, 1, 2},
       {"outside", {-5, 5, 5}, 1, 2},
       {"larger than the cone", {5, 5, 5}, 50, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Brov::ParticleOrientedBoundingBox::ClassifySphere(cone, c.centre, c.radius), c.answer) << c.what;
+
+  // A sphere of radius 1 near the middle of each face in turn. The other five planes are at least
+  // 5 away, so the plane of the named face alone decides the answer.
+  struct Face {
+    const char* name;
+    Vector3 middle, inward;
+  };
+  const Face faces[] = {
+      {"low x", {0, 5, 5}, {1, 0, 0}},  {"high x", {10, 5, 5}, {-1, 0, 0}},
+      {"low y", {5, 0, 5}, {0, 1, 0}},  {"high y", {5, 10, 5}, {0, -1, 0}},
+      {"low z", {5, 5, 0}, {0, 0, 1}},  {"high z", {5, 5, 10}, {0, 0, -1}},
+  };
+  // The distance of the centre from the face, positive towards the inside of the cone.
+  struct Step {
+    const char* what;
+    float distance;
+    int answer;
+  };
+  const Step steps[] = {
+      {"touching from inside", 1, 1},
+      {"centre just inside, crossing", 0.5f, 3},
+      {"centre just outside, crossing", -0.5f, 3},
+      {"touching from outside", -1, 2},
+  };
+  for (const Face& f : faces) {
+    for (const Step& s : steps) {
+      const Vector3 centre = f.middle + f.inward * s.distance;
+      EXPECT_EQ(Brov::ParticleOrientedBoundingBox::ClassifySphere(cone, centre, 1), s.answer)
+          << f.name << ": " << s.what;
+    }
+  }
 }
 
 // Root has no shape but encloses its child, so a ray can hit its volume while the own-shape flag
@@ -338,12 +387,7 @@
     // Filled with nines, so a volume that writes nothing cannot pass as the zero box.
     AxisAlignedBox box(Vector3(9, 9, 9), Vector3(9, 9, 9));
     p.GetBoundingVolume()->GetLocalVolume(box);
-    EXPECT_NEAR(box.minimum.x, c.minimum.x, 1e-5f) << c.shape;
-    EXPECT_NEAR(box.minimum.y, c.minimum.y, 1e-5f) << c.shape;
-    EXPECT_NEAR(box.minimum.z, c.minimum.z, 1e-5f) << c.shape;
-    EXPECT_NEAR(box.maximum.x, c.maximum.x, 1e-5f) << c.shape;
-    EXPECT_NEAR(box.maximum.y, c.maximum.y, 1e-5f) << c.shape;
-    EXPECT_NEAR(box.maximum.z, c.maximum.z, 1e-5f) << c.shape;
+    ExpectBox(box, c.minimum, c.maximum, 1e-5f, c.shape);
   }
   // The base volume has no own shape and leaves the box as it was.
   Particle owner;
@@ -352,7 +396,7 @@
   ParticleBoundingVolume base(&owner);
   AxisAlignedBox untouched(Vector3(9, 9, 9), Vector3(9, 9, 9));
   base.GetLocalVolume(untouched);
-  EXPECT_EQ(untouched.minimum.x, 9.0f);
+  ExpectBox(untouched, Vector3(9, 9, 9), Vector3(9, 9, 9), 0.0f, "left alone by the base volume");
 }
 
 }  // namespace
